This benchmark sets goals: building the burst index takes at most twice a plain read, and stepping through bursts takes at most 10 % more than the library's own calls. Today the program only measures. Someone has to compare the figures by hand, and the exit status is 0 even when a goal is missed, so no script can rely on it.

With `MAREVISK_BENCH_CHECK=1` set, the run should report on each goal on standard error and exit with status 2 if one is missed or could not be measured. Without the variable, output and exit status stay as they are.

The program measures, but it passes no judgement. In `main`, `rc` starts at 0 and becomes 1 only when `MakePlanFile` fails; after `RunSpecifiedBenchmarks` nothing looks at what was measured. A run in which the index takes five times the plain read therefore ends with the same status as a run that meets every goal.

The step benchmark already has both halves of its comparison. It times the document's step and the library's calls burst by burst and adds them to `docSeconds` and `librarySeconds`. The index goal is harder to follow, because the plain read and the index build are separate benchmark functions, and neither keeps its time where the other can reach it. Someone has to take two figures from the table and divide them.

What I need is a small record of times that outlives each benchmark function, and a judgement once all of them have run. I add `SMeasured`, which sums seconds, counts measurements and counts those that gave no result. There is one for the plain read, one for the index, and a document and library pair for each of PUV and MLM. They are plain globals beside `g_plan` and `g_length`, which already carry state between the functions here.

An alternative is to compute the index ratio inside `BM_BuildBurstIndex` and publish it as a counter. That depends on a plain read having run before it, and it would ignore any read that runs afterwards. It would also add a column to the normal output, and a counter still cannot change the exit status. Judging in `main`, after `RunSpecifiedBenchmarks` returns, sees the reads on both sides of the index and leaves the table alone.

I also considered a custom benchmark reporter that picks the real times out of the finished runs. It would have to recognise runs by name and cope with repetitions and aggregates, which is a lot of machinery for three comparisons. Timing inside the loops with `steady_clock` is what the step benchmark already does, so I move its `Clock` alias up to the namespace and use the same clock for the read and the index.

Both kinds of goal reduce to one form: the mean of the document's time divided by the mean of its baseline, compared with a limit. Twice the read is a limit of 2.0, and at most 10 % more than the library is a limit of 1.1. A single function, `ReportGoal`, can therefore serve all three goals, and a value exactly at the limit counts as met, because the goals say "at most".

Suppose the plain read averages 40 ms and the index 70 ms. Today the program exits with 0 and leaves the division to the reader. With the check on, it prints a ratio of 1.75 against 2.00, says the goal is met, and this goal leaves the status at 0. If the index averages 90 ms, today's status is still 0, whereas the check prints 2.25, says missed, and the program ends with 2.

The step works the same way. If the document needs 5.4 ms per burst and the library 5.0 ms, the ratio is 1.08 and the goal is met; at 5.6 ms it is 1.12 and the goal is missed. PUV and MLM are kept apart through `StepTimes`, because a slow method could otherwise hide behind a fast one in a common mean.

The trap in a check like this is that a failure is usually fast. `GetTimeSeries` returns 0 when nothing could be read, and `GetSpectrum` returns 0 when it fails; either would give a very short time and an excellent ratio. So each measurement records whether it gave a result: `n > 0` for the index, `f > 0` for the step, and for the plain read that the bytes read equal `g_length`. One failed measurement makes the whole series unusable, since a mean over only the successful ones would judge a run that did not do its work.

A series that is unusable or empty is reported as "not measured", and the check fails. This also covers a benchmark that stopped early because the document did not load, and a run whose filter left one of the benchmarks out. The filter case is a little strict, but I prefer it to a check that passes without having compared anything. Someone who wants a filtered run can simply leave the variable unset.

The report goes to standard error, as the message about the plan file already does. Standard output may carry the benchmark results as JSON or CSV, and three lines of text after them would break whatever parses that. The status for a missed goal is 2 rather than 1, so that a script can tell a slow document from a run that never built its plan file. The removal of the temporary folder still happens, because the check only sets `rc`.

I read the variable with `atoi`, in the manner of `MAREVISK_BENCH_BURSTS`, so 0 or an empty value leaves the check off. A word such as "yes" also leaves it off, which is why the comment at the top spells out `=1`. The two variables can be combined, but with few bursts the fixed cost of opening and mapping the file probably weighs more in the index ratio, so the comment says that the goals are meant for the whole year.

The cost to the measurements themselves should be negligible. The read and the index each gain two clock calls and a few additions per iteration, against work on the whole file. In the step benchmark the new bookkeeping comes after `t2`, so it falls in neither the document's time nor the library's. The existing sums and the step count are still updated with the same two durations as before, so the averages worked out from them do not change.

There is no separate test for this program, and real times are a poor thing to assert on. What is worth confirming by hand is that a run without the variable prints no goal lines and exits with 0, that a full run with it prints one line for each of the three goals, and that a run with it whose filter leaves out the plain read reports the index goal as not measured and exits with 2. `ReportGoal` takes its two series and its limit as arguments, so its handling of the limit can be read in isolation.

@@ -17,6 +17,12 @@
 // under the temporary folder, removed at the end, and the run takes the
 // mapping lock in that folder. MAREVISK_BENCH_BURSTS sets fewer bursts for
 // quick runs.
+//
+// MAREVISK_BENCH_CHECK=1 makes the run judge the goals above: one line per
+// goal on standard error after the results, and exit status 2 when a goal is
+// missed or was not measured (a benchmark filtered out, or one that failed).
+// The goals are meant for the whole year: with few bursts the fixed cost of
+// opening the file weighs more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +62,71 @@
 std::string g_plan;
 uint64_t g_length = 0;
 SynthBurst g_burst;
+
+// The goals, as the document's mean time over the mean time it is held
+// against: the index to the plain read, the step to the library's calls.
+constexpr double kMaxIndexToRead = 2.0;
+constexpr double kMaxStepToLibrary = 1.1;
+const bool kCheckGoals =
+    std::getenv("MAREVISK_BENCH_CHECK") && std::atoi(std::getenv("MAREVISK_BENCH_CHECK")) != 0;
+
+using Clock = std::chrono::steady_clock;
+
+double ToSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The times of one kind of work over all its runs, kept for the goals.
+struct SMeasured {
+    double seconds = 0.0;
+    int64_t count = 0;
+    int64_t failed = 0;
+    void Add(double s, bool ok) {
+        seconds += s;
+        ++count;
+        if (!ok) ++failed;
+    }
+    // Work that failed is quick: its times say nothing about a goal.
+    bool IsUsable() const { return count > 0 && failed == 0 && seconds > 0.0; }
+    double Mean() const { return seconds / static_cast<double>(count); }
+};
+
+// The document's step and the library's calls on the same bursts.
+struct SStepTimes {
+    SMeasured doc;
+    SMeasured library;
+};
+
+SMeasured g_read;
+SMeasured g_index;
+SStepTimes g_puv;
+SStepTimes g_mlm;
+
+SStepTimes& StepTimes(int64_t method) {
+    return method == kWaveMethodMlm ? g_mlm : g_puv;
+}
+
+// One line for one goal; true when it was measured and is met. Standard
+// output is left to the results, which may be JSON or CSV.
+bool ReportGoal(const char* name, const SMeasured& work, const SMeasured& base, double limit) {
+    if (!work.IsUsable() || !base.IsUsable()) {
+        std::fprintf(stderr, "goal: %s: not measured\n", name);
+        return false;
+    }
+    const double ratio = work.Mean() / base.Mean();
+    const bool met = ratio <= limit;
+    std::fprintf(stderr, "goal: %s: %.2f, at most %.2f: %s\n", name, ratio, limit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Reports every goal, also after one that is missed.
+bool CheckGoals() {
+    const bool index = ReportGoal("burst index / plain read", g_index, g_read, kMaxIndexToRead);
+    const bool puv = ReportGoal("PUV step / library", g_puv.doc, g_puv.library, kMaxStepToLibrary);
+    const bool mlm = ReportGoal("MLM step / library", g_mlm.doc, g_mlm.library, kMaxStepToLibrary);
+    return index && puv && mlm;
+}
 
 SynthInstrument Instrument() {
     SynthInstrument inst;
@@ -149,6 +220,7 @@
 void BM_PlainRead(benchmark::State& state) {
     std::vector<char> buf(1u << 20);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         const int fd = ::open(g_plan.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             state.SkipWithError("cannot open the plan file");
@@ -158,6 +230,7 @@
         for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
             total += static_cast<uint64_t>(n);
         ::close(fd);
+        g_read.Add(ToSeconds(Clock::now() - t0), total == g_length);
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_length));
@@ -173,7 +246,9 @@
     int n = 0;
     for (auto _ : state) {
         l.app.m_log.clear();
+        const auto t0 = Clock::now();
         n = l.doc->GetTimeSeries(CBurstTSDoc::kRawIndexType, 1, ids, nullptr, nullptr);
+        g_index.Add(ToSeconds(Clock::now() - t0), n > 0);
         benchmark::DoNotOptimize(n);
     }
     state.counters["bursts"] = n;
@@ -204,7 +279,7 @@
     direct.config.coordinateSystem = wave.GetProcessingCoordinateSystem();
     WaveLibResults results;
 
-    using Clock = std::chrono::steady_clock;
+    SStepTimes& goal = StepTimes(state.range(0));
     double docSeconds = 0.0, librarySeconds = 0.0;
     int steps = 0;
     for (auto _ : state) {
@@ -218,8 +293,12 @@
             const auto t2 = Clock::now();
             benchmark::DoNotOptimize(f);
             benchmark::DoNotOptimize(results.par.hm0);
-            docSeconds += std::chrono::duration<double>(t1 - t0).count();
-            librarySeconds += std::chrono::duration<double>(t2 - t1).count();
+            const double docStep = ToSeconds(t1 - t0);
+            const double libraryStep = ToSeconds(t2 - t1);
+            docSeconds += docStep;
+            librarySeconds += libraryStep;
+            goal.doc.Add(docStep, f > 0);
+            goal.library.Add(libraryStep, true);
             ++steps;
         }
     }
@@ -260,6 +339,7 @@
     int rc = 0;
     if (MakePlanFile()) {
         benchmark::RunSpecifiedBenchmarks();
+        if (kCheckGoals && !CheckGoals()) rc = 2;
     } else {
         std::fprintf(stderr, "cannot build the plan file\n");
         rc = 1;
